When the shake or the fall ends a frame early, the next phase inherits whatever pose was drawn last. A platform whose shake stopped before its warning colour was complete falls in a half-mixed colour. One whose fall stopped short waits for its return hanging partway down, and if its own delay never ran out, it is still up and still walkable.

While falling, a platform should show the full warning colour. While waiting to return, it should be fully down in position, size and colour, and not walkable. Runs whose phases play to the end should look as they do now.

The comment at the top of the file says the playing jobs work out the platform from its animation entry and the time, not from the previous frame's pose. Two of them do not keep that promise. PlayFallingAnimationJob never writes the colour, and PlayReturningAnimationJob returns without writing anything while time is below a.delay. In both cases the platform shows whatever the last frame of the preceding phase happened to leave.

That is harmless as long as each phase gets a frame at or past its end. These jobs are given only a time and cannot ensure that such a frame comes. The code that switches phases is elsewhere and probably compares an accumulated time with a length, so a long frame can carry the game into the next phase before the last pose is played. I still have to check how it handles that moment, but the jobs should not depend on it.

Take the colour first. With a shake duration of 2, an initColor of (1, 1, 1) and a targetColor of (1, 0, 0), suppose the last shaking frame has time 0.2. The colour fraction is 0.2 / 0.4, so 0.5, and the bytes are 255, 127, 127. The falling job then moves, turns and shrinks the platform but leaves those bytes alone, so it stays pink for the whole drop. With the new lines, the first falling frame sets the colour at fraction 1, which gives 255, 0, 0, both during the jitter before the delay and during the drop itself.

The return is worse, because it affects where the platform is. Take a drop from z 0 to z 10 and from size 1 to size 0, with a delay of 0.3 and a duration of 0.5, whose last frame comes at time 0.7. The progress is about 0.8, so the platform is left near z 8 with a size near 0.2. If its return delay is 0.2, the returning job at time 0.1 exits at once, and the platform hangs there until the delay passes, when it jumps to z 10 and starts to rise. With the new lines it is at z 10 and size 0 from the first returning frame.

The walkable flag has the same cause. If the last falling frame for that platform comes at time 0.25, it is still in the jitter branch, which sets a.enabled to 1. The returning job leaves the flag untouched during the wait, so the platform stays up and walkable until its return delay, then drops abruptly out of the floor. Setting a.enabled to 0 during the wait matches what the falling job does once the delay has passed, and it agrees with the platform now being drawn fully down.

The obvious shortcut is to drop the delay check from the returning job and let Progress give 0 before the delay. I decide against it for two reasons. Progress answers 1 for a duration of 0 or less, so a platform with such a duration would rise before its delay. The shortcut would also write the rotation during the wait, and targetRotation has just been redrawn when the return is prepared, so every ordinary run would turn its platforms earlier than it does today.

For that reason the wait leaves the rotation alone. The turn back starts from the redrawn angle at the delay in any case, so an unfinished turn from the drop has no effect on the return. This is the one part of the pose that still carries over from the previous frame, and the comment at the top of the file has to say so, because its present wording claims more than the jobs do.

Rounding matters too. Lerp computes a + (b - a) * t, which at t = 1 can differ from b in the last bit, and ColorBytes cuts rather than rounds, so a tiny difference can change a byte. If the wait copied targetPosition and targetColor directly, a platform could shift by a byte of colour after a complete fall. I therefore put the drop's position and size in one small helper and its colour in another, and have the shake, the fall and the wait all use them. At fraction 1 they evaluate the same expressions as a finished shake or fall, so a run that plays to the end keeps its exact values.

The flags in a.animation still decide which fields are written, since the helpers test Position, Size and Color as the jobs do now. Entries marked None are still skipped first in both jobs. The shaking job keeps its timing, with the colour change over the first fifth of the duration.

Tests should stop the shake at half its colour change and expect the full target colour after one falling frame. They should also stop a fall partway, and another before the platform's delay, then play one returning frame before the return delay and expect the down position, size and colour with enabled at 0. A last case should finish both phases and check that the waiting frame changes nothing in the platform, including its rotation.

@@ -2,7 +2,9 @@
  * Computes the floor's animation one platform at a time. Each Execute writes only its own index,
  * so the order of the batches doesn't matter. The generating jobs store start, target and delay in
  * the animation entry, and the playing jobs work out the platform from that entry and the time,
- * not from the previous frame's pose.
+ * not from the previous frame's pose. A phase may therefore end before its last pose was played:
+ * the next one puts the platform where it belongs. The one exception is the rotation during the
+ * wait before the return, which stays as the drop left it.
  */
 #include "games/survival/falling/FallingJobs.h"
 
@@ -24,6 +26,19 @@
     // With delay 0.3 and duration 0.5, time 0.4 gives 0.2; times before the delay give 0, and from
     // 0.8 on the result is 1.
     return std::clamp(std::min(time - delay, duration) / duration, 0.f, 1.f);
+}
+
+// Position and size with the part `t` of the drop done: 0 is standing, 1 is all the way down. The
+// rotation is not included, because its target is drawn anew for the return.
+void ApplyDrop(const NativeAnimationInfo& a, float t, Platform& p) {
+    if (a.animation & Position) p.position = Lerp(a.initPosition, a.targetPosition, t);
+    if (a.animation & Size) p.size = Lerp(a.initSize, a.targetSize, t);
+}
+
+// The colour with the part `t` of the change to the warning colour done. Phases that need the full
+// colour pass 1 instead of copying the target, so they get the very bytes a finished shake leaves.
+void ApplyDropColor(const NativeAnimationInfo& a, float t, Platform& p) {
+    if (a.animation & Color) p.color = ColorBytes(Lerp(a.initColor, a.targetColor, t));
 }
 
 // The platform jittered in place around its standing position.
@@ -87,11 +102,9 @@
     engine::XorShift32 g = PlatformGenerator(seed, i);
     Platform& p = particles[std::size_t(i)];
     p.position = Jitter(g, a.initPosition, shakeFactor, shakeSmoothness, deltaTime);
-    if (a.animation & Color) {
-        // The colour change fills the first fifth of the shake: 0.4 s of a 2 s one.
-        const float t = duration > 0 ? std::clamp(time / (0.2f * duration), 0.f, 1.f) : 1.f;
-        p.color = ColorBytes(Lerp(a.initColor, a.targetColor, t));
-    }
+    // The colour change fills the first fifth of the shake: 0.4 s of a 2 s one.
+    const float t = duration > 0 ? std::clamp(time / (0.2f * duration), 0.f, 1.f) : 1.f;
+    ApplyDropColor(a, t, p);
 }
 
 // Until its own delay is over, a platform goes on jittering and stays enabled.
@@ -99,6 +112,8 @@
     NativeAnimationInfo& a = animations[std::size_t(i)];
     if (a.animation == None) return;
     Platform& p = particles[std::size_t(i)];
+    // The shake may have ended before its colour change did; a falling platform has the full colour.
+    ApplyDropColor(a, 1.f, p);
     if (time < a.delay) {
         engine::XorShift32 g = PlatformGenerator(seed, i);
         p.position = Jitter(g, a.initPosition, shakeFactor, shakeSmoothness, deltaTime);
@@ -106,9 +121,8 @@
         return;
     }
     const float t = Progress(time, a.delay, duration);
-    if (a.animation & Position) p.position = Lerp(a.initPosition, a.targetPosition, t);
+    ApplyDrop(a, t, p);
     if (a.animation & Rotation) p.rotation = Lerp(a.initRotation, a.targetRotation, t);
-    if (a.animation & Size) p.size = Lerp(a.initSize, a.targetSize, t);
     a.enabled = 0;
 }
 
@@ -122,12 +136,20 @@
     a.targetRotation = a.initRotation + RandomRotation(g, rotationRandom);
 }
 
-// Plays the drop backwards, from target to start; before the delay the platform stays down and its
-// enabled flag is untouched.
+// Plays the drop backwards, from target to start; before the delay the platform is held all the
+// way down and is not enabled, however far its drop was played.
 void PlayReturningAnimationJob::Execute(int i) const {
     NativeAnimationInfo& a = animations[std::size_t(i)];
-    if (a.animation == None || time < a.delay) return;
+    if (a.animation == None) return;
     Platform& p = particles[std::size_t(i)];
+    if (time < a.delay) {
+        // The same values as the last frame of a finished drop. The rotation waits for the delay,
+        // when the turn back begins at the newly drawn angle.
+        ApplyDrop(a, 1.f, p);
+        ApplyDropColor(a, 1.f, p);
+        a.enabled = 0;
+        return;
+    }
     const float t = Progress(time, a.delay, duration);
     if (a.animation & Position) p.position = Lerp(a.targetPosition, a.initPosition, t);
     if (a.animation & Rotation) p.rotation = Lerp(a.targetRotation, a.initRotation, t);
